TSyncHandOff::Synchronize is only dependable for one worker at a time. If a second worker calls it before the main thread has picked up the first one's work, the first work is lost, yet both callers get true. A call from the main thread blocks for good, and so does a call with an empty function. Make Synchronize usable from several workers and from the main thread. Workers' functions should run one after another in order of arrival, the main thread's at once. An empty function should count as a failed one: warning, then true. Ending the hand-over must still release every waiting worker.

Synchronize puts the function into state_->work, raises state_->posted, queues Run on the receiver and waits until state_->done reaches its ticket. The state has a single slot for work, and nothing checks whether that slot is still occupied. The design therefore quietly assumes that there is one worker, and that this worker is never the main thread. Neither assumption is enforced, and breaking one of them gives either a wrong result or a hang.

Two workers show the wrong result. Starting with posted and done at 0, worker A stores its function and gets ticket 1. Before the main thread reaches Run, worker B stores its own function over A's and gets ticket 2. The first Run takes B's function, reads ticket 2 from st->posted and sets done to 2. Both wait conditions now hold, so both calls return true, although A's function has never run. The second Run finds no work and returns.

There is a subtler case when the work itself runs a nested event loop, as a modal dialog does. While A's function is still running under ticket 1, B can post ticket 2 and a nested Run can finish it, setting done to 2. That releases A although its function is still on the main thread's stack. When the outer Run ends, it sets done back to 1, and if B has not rechecked its condition by then, B goes on waiting. Whatever I choose has to hold here too, so protecting the slot only until Run has emptied it is not enough.

The obvious alternative is a queue of functions. The queue would need a new home, and the nested loop would still break the done >= ticket comparison unless each entry carried its own completion flag. The existing counters can already express an order, so I use them as a ticket lock. A worker takes its ticket on arrival, waits until done + 1 equals that ticket, and only then fills the slot. The slot has one owner at a time, and done rises by exactly one per finished function.

With the same two workers, A gets ticket 1 and proceeds at once, because done is 0. B gets ticket 2 and waits, because 0 + 1 is not 2. Run executes A's function and sets done to 1, and the existing notify_all wakes both workers: A returns true and B stores its function. The next Run sets done to 2. Run should now derive its ticket from done + 1 instead of posted, since posted may already count workers that are still waiting. In the nested case B stays in line until A's function has returned. The cost is that a long dialog opened by one function holds back the others, but that is what running them one after another means.

The main thread needs a different answer, because it cannot wait for an event loop that it is itself blocking. If QThread::currentThread() equals the receiver's thread, Synchronize runs the function directly. It takes no ticket, so it goes ahead of workers already in line. Queueing it behind them would bring the deadlock straight back. This also makes a call from inside a handed-over function safe, because that function already runs on the main thread. An ended hand-over still yields false without running anything.

Both paths should treat exceptions alike, so the try block in Run moves into a small helper, RunGuarded, with the same two warnings. On the direct path the caller then gets true after a throwing function, just as a worker does today. The direct path must not touch the object after the function returns, because that function may have destroyed it, as the comment in Run about a handler closing the port already allows for. Returning a plain true satisfies this.

The empty function matters more once callers stand in line. Today Run returns early when st->work is empty, done never moves, and that worker waits until the hand-over is abandoned. With tickets, every later worker would be stuck behind it. Each queued Run now belongs to exactly one filled slot, so the early return is useful only for abandonment, and I drop the test for empty work. Calling an empty std::function throws std::bad_function_call, which the helper reports before the ticket is completed as usual.

Abandon needs no new logic. It sets abandoned under the mutex and notifies everyone, and both waits in Synchronize test that flag. A worker still waiting for its turn returns false without storing its function. Synchronize now holds the mutex while it queues Run, which is harmless: a queued invocation only posts an event, so Run cannot start inside that call, and the following wait releases the mutex.

Tests should pin down that two workers calling together both have their functions run, and that the second does not start while the first is inside a nested event loop. They should also check that a main-thread call runs its function before returning, including from within another handed-over function. An empty function must return true and leave the next worker unaffected. Finally, Abandon with one function pending and another worker in line must release both with false.

@@ -2,11 +2,26 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
 #include <QtGlobal>
 
 #include <exception>
 
-// Lives on the main thread; runs what the worker left in the state.
+// Runs one piece of work on the main thread. Whoever handed it over must be
+// able to go on afterwards, so an exception ends here.
+static void RunGuarded(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        qWarning("exception in a hand-over to the main thread: %s", e.what());
+    } catch (...) {
+        qWarning("exception in a hand-over to the main thread");
+    }
+}
+
+// Lives on the main thread; runs what the workers leave in the state, one
+// piece of work at a time.
 class TSyncReceiver : public QObject {
     Q_OBJECT
 public:
@@ -22,20 +37,17 @@
         uint64_t ticket;
         {
             std::lock_guard<std::mutex> lk(st->m);
-            if (st->abandoned || !st->work)
+            // Empty work is not skipped: its worker and those in line behind
+            // it wait for the ticket all the same.
+            if (st->abandoned)
                 return;
             work = std::move(st->work);
             st->work = nullptr;
-            ticket = st->posted;
+            // Only the worker whose turn it is fills the slot; posted may
+            // already count others that are still in line.
+            ticket = st->done + 1;
         }
-        try {
-            work();
-        } catch (const std::exception &e) {
-            // The worker must still be released, or it would wait for ever.
-            qWarning("exception in a hand-over to the main thread: %s", e.what());
-        } catch (...) {
-            qWarning("exception in a hand-over to the main thread");
-        }
+        RunGuarded(work);
         {
             std::lock_guard<std::mutex> lk(st->m);
             st->done = ticket;
@@ -62,16 +74,30 @@
 
 bool TSyncHandOff::Synchronize(std::function<void()> fn)
 {
-    uint64_t ticket;
-    {
-        std::lock_guard<std::mutex> lk(state_->m);
-        if (state_->abandoned)
-            return false;
-        state_->work = std::move(fn);
-        ticket = ++state_->posted;
+    if (QThread::currentThread() == receiver_->thread()) {
+        // Waiting would block the very event loop that has to do the work:
+        // do it on the spot, ahead of any worker in line.
+        {
+            std::lock_guard<std::mutex> lk(state_->m);
+            if (state_->abandoned)
+                return false;
+        }
+        // The work may destroy this object; no member is used after it.
+        RunGuarded(fn);
+        return true;
     }
+
+    std::unique_lock<std::mutex> lk(state_->m);
+    if (state_->abandoned)
+        return false;
+    // There is one slot for work: wait until all earlier tickets are done,
+    // not merely taken, as the work may run an event loop of its own.
+    const uint64_t ticket = ++state_->posted;
+    state_->cv.wait(lk, [&] { return state_->abandoned || state_->done + 1 == ticket; });
+    if (state_->abandoned)
+        return false;
+    state_->work = std::move(fn);
     QMetaObject::invokeMethod(receiver_.get(), "Run", Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lk(state_->m);
     state_->cv.wait(lk, [&] { return state_->abandoned || state_->done >= ticket; });
     return state_->done >= ticket;
 }
@@ -83,6 +109,7 @@
         state_->abandoned = true;
         state_->work = nullptr;
     }
+    // Releases the worker whose work is pending and those still in line.
     state_->cv.notify_all();
 }
 
